In the main window benchmark, `LongestGapWhile` returns only the longest gap. The time waited comes back through a reference argument, and the CPU time through an optional pointer. The measurements therefore repeat the same scratch variables and `long long` casts, and `MeasureOnline` uses one `waited` variable for three separate waits, so a figure is easily paired with the wrong wait. Each wait should hand its figures back together, named for what they are, and the repetition should go. This is a clean-up only: the waits, their limits, the printed texts and the meaning of every figure stay the same.

`LongestGapWhile` produces three figures for one wait, but they leave it by three different routes. The longest gap is the return value, the elapsed time is written through `qint64& waitedMs`, and the CPU time is written through `double* longestCpuMs`, which may be null. The function computes the CPU figure in every case and then tests the pointer only to decide whether the caller receives it.

The cost falls on the measurements. The execution log measurement and the version flood measurement each declare `waited` and `cpu` in advance, pass both in, receive `gap`, and then cast two of the three for `%lld`. `MeasureOnline` declares `waited` once and lets the version check, the submission and the 2 MiB reply overwrite it in turn. The first two are printed before the next wait starts, so today's output is right, but this depends on statement order. If someone moved a `printf` below the next wait, it would compile and print the wrong duration. The third wait has to pass `waited` although its value is not used afterwards.

I want one small struct, `WaitFigures`, returned by value, with the members `WaitedMs`, `LongestGapMs` and `LongestCpuMs`. Each wait then has its own constant result, and a print statement names both the wait and the figure. A `std::tuple` would also remove the output parameters, but two of its three elements would be integer milliseconds told apart only by position, which is the confusion I want to remove. Giving `waitedMs` a default as well would tidy the third call in `MeasureOnline` and leave the casts and the shared variable in place.

The two integer members are `long long` rather than `qint64`. The casts exist because the format strings use `%lld`, and with `long long` members the conversion happens once, when the result is built. `qint64` is a 64-bit integer, so the value fits and the braced return is not a narrowing conversion. The CPU member stays a `double`, because the prints use `%.0f`.

The measuring itself must not move. The last gap and its CPU time are still taken after the loop ends, and the elapsed time is read after both, as now. Suppose the version check in `MeasureOnline` takes 2510 ms with a longest gap of 14 ms. At present the call returns 14 and stores 2510 in `waited`, and the line prints 2510 and 14 after two casts. With the struct, `check.WaitedMs` is 2510 and `check.LongestGapMs` is 14, and the same format string prints the same two numbers. `check.LongestCpuMs` is filled too and simply not printed there.

The limit is the other case to consider. If `busy` still holds when 10000 ms have passed, the loop stops on its next check of the condition, and the waited time is 10000 ms or slightly more. That is true of `waited` today and will be true of `WaitedMs`, so a wait that ran into its limit can still be recognised by its duration. For the 2 MiB reply the result is discarded, as the return value already is, and the struct carries no attribute that would make the compiler warn about it.

The comment above the function has to change with it, since it explains `longestCpuMs` as something that gets a value. Its reason for measuring CPU time, that a wall-clock gap on a loaded machine includes time spent waiting for a CPU, is still valid and stays. The signature change affects every call, so any caller left on the old arguments would fail to compile rather than misbehave. The function is probably local to this benchmark, in which case no other source file is affected.

The benchmark prints figures and checks none, and those figures vary from run to run, so comparing two outputs number by number proves little. What is worth checking is that it builds without format warnings, and that each line keeps its wording and the order of its values: waited time, longest gap, then CPU time where it is printed, then memory.

@@ -55,12 +55,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The figures of one wait in LongestGapWhile.
+struct WaitFigures {
+    long long WaitedMs = 0;     // how long the event loop ran
+    long long LongestGapMs = 0; // the longest time between two ticks
+    double LongestCpuMs = 0;    // the most CPU time used within one gap
+};
+
 // Runs the event loop while `busy` holds (at most `limitMs`) with a 10 ms ticker; the longest gap
-// between two ticks is the longest time the window did not process events. `longestCpuMs` gets the
-// most CPU time used within one gap: on a loaded machine the wall-clock gap also holds the time the
-// process waited for a CPU.
-qint64 LongestGapWhile(const std::function<bool()>& busy, int limitMs, qint64& waitedMs,
-                       double* longestCpuMs = nullptr) {
+// between two ticks is the longest time the window did not process events. The CPU time is measured
+// beside it: on a loaded machine the wall-clock gap also holds the time the process waited for a CPU.
+WaitFigures LongestGapWhile(const std::function<bool()>& busy, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -78,10 +83,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, clock.elapsed() - last);
     longestCpu = std::max(longestCpu, CpuMs() - lastCpu);
-    waitedMs = clock.elapsed();
-    if (longestCpuMs)
-        *longestCpuMs = longestCpu;
-    return longest;
+    return {clock.elapsed(), longest, longestCpu};
 }
 
 // The diagnostics window fetching a 1 MiB execution log of two-byte lines (half a million records):
@@ -98,15 +100,13 @@
     debug.resize(780, 580);
     debug.show();
     const long before = MemoryNowMb();
-    qint64 waited = 0;
     debug.RefreshFromServerClick();
-    double cpu = 0;
-    const qint64 gap = LongestGapWhile([&] { return debug.Transport().PollTimerEnabled() || debug.ExecLogBusy(); },
-                                       600000, waited, &cpu);
+    const WaitFigures listing = LongestGapWhile(
+        [&] { return debug.Transport().PollTimerEnabled() || debug.ExecLogBusy(); }, 600000);
     std::printf("  a 1 MiB execution log of 524,288 short records: listed and charted in %lld ms, longest stall "
                 "%lld ms (%.0f ms of CPU; goal: under 50 ms), memory %ld MB before, %ld MB after, peak %ld MB "
                 "(goal: under 100 MB)\n",
-                static_cast<long long>(waited), static_cast<long long>(gap), cpu, before, MemoryNowMb(),
+                listing.WaitedMs, listing.LongestGapMs, listing.LongestCpuMs, before, MemoryNowMb(),
                 PeakMemoryMb());
     debug.DebugPageControl->setCurrentIndex(2);
     QElapsedTimer clock;
@@ -128,14 +128,12 @@
     http.Respond = [lines](const tavrel::test::HttpRequest&) { return tavrel::test::ScriptedReply{200, lines}; };
     settings.WriteSetting(tavrel::SettingName::SecondsElapsedAtLastCheck, "0"); // past the hourly throttle
     const long before = MemoryNowMb();
-    qint64 waited = 0;
     window.CheckForUpdateNowClick();
-    double cpu = 0;
-    const qint64 gap =
-        LongestGapWhile([&] { return window.Versions().Transport().PollTimerEnabled(); }, 600000, waited, &cpu);
+    const WaitFigures check =
+        LongestGapWhile([&] { return window.Versions().Transport().PollTimerEnabled(); }, 600000);
     std::printf("  a version reply of 61,000 CURRENTVERSION lines: %lld ms, longest stall %lld ms (%.0f ms of CPU; "
                 "goal: under 50 ms), memory %ld MB before, %ld MB after\n",
-                static_cast<long long>(waited), static_cast<long long>(gap), cpu, before, MemoryNowMb());
+                check.WaitedMs, check.LongestGapMs, check.LongestCpuMs, before, MemoryNowMb());
 }
 
 void MeasureOnline(tavrel::TForm1& window, tavrel::test::LoopbackHttpServer& http) {
@@ -149,13 +147,12 @@
         const QByteArray body = request.Method == "POST" ? "SUBMIT_STATUS=PASS" : "CURRENTVERSION=3.2";
         return tavrel::test::ScriptedReply{200, body, false, SlowServerMs};
     };
-    qint64 waited = 0;
     window.CheckForUpdateNowClick();
-    const qint64 versionGap =
-        LongestGapWhile([&] { return window.Versions().Transport().PollTimerEnabled(); }, 10000, waited);
+    const WaitFigures check =
+        LongestGapWhile([&] { return window.Versions().Transport().PollTimerEnabled(); }, 10000);
     std::printf("  version check against a loopback server answering after %d ms: %lld ms, longest gap %lld ms "
                 "(goal: under 50 ms)\n",
-                SlowServerMs, static_cast<long long>(waited), static_cast<long long>(versionGap));
+                SlowServerMs, check.WaitedMs, check.LongestGapMs);
 
     tavrel::TSubmitForm& dialog = *window.SubmitForm;
     dialog.SelectRating(true, false, false, false);
@@ -165,14 +162,14 @@
     } else {
         dialog.SubmitButtonClick();
     }
-    const qint64 submitGap =
-        LongestGapWhile([&] { return dialog.Sender().Outcome() == tavrel::SubmitOutcome::Sending; }, 10000, waited);
+    const WaitFigures submission =
+        LongestGapWhile([&] { return dialog.Sender().Outcome() == tavrel::SubmitOutcome::Sending; }, 10000);
     std::printf("  submission against the same server: %lld ms, longest gap %lld ms (goal: under 50 ms)\n",
-                static_cast<long long>(waited), static_cast<long long>(submitGap));
+                submission.WaitedMs, submission.LongestGapMs);
 
     const long before = PeakMemoryMb();
     window.DebugForm->RefreshFromServerClick();
-    LongestGapWhile([&] { return window.DebugForm->Transport().PollTimerEnabled(); }, 10000, waited);
+    LongestGapWhile([&] { return window.DebugForm->Transport().PollTimerEnabled(); }, 10000);
     std::printf("  a 2 MiB reply (kept up to 1 MiB): peak memory %ld MB before, %ld MB after\n", before,
                 PeakMemoryMb());
 }
